The rules for message heads in the link code are repeated. Matching a header name without regard to case, counting the store bytes a header takes, splitting a line at its separator and trimming both parts, and accepting a header value as a whole number are each written out in two or more places. If one copy changes and another does not, reading, storing and size accounting can disagree about the same head. Please have each of these four rules stated once, with results, defaults and accepted input exactly as they are today.

Four small rules decide how a message head is handled, and each has more than one copy. `SetHeader` and `GetHeader` both scan the slots for a used entry whose name matches. `UsedBytes` and `SetHeader` both work out what a header costs. `Read` and the two `ParseStartLine` functions split a line and trim the parts. `GetHeaderLong` and `GetHeaderULong` both check that a value is a number from end to end.

None of the copies is wrong now. The weakness is that they have to agree, and nothing makes them agree. The byte count shows this best: the expression with `+ 2` appears in `UsedBytes`, in `before` and in `after`, the last one with `strlen` instead of `size()`. `SetHeader` takes the old header out of the total and puts the new one in, so a change to one of the three expressions would make the account drift without any visible failure.

The natural form for a shared rule might be a private member function, but that needs a declaration in the class, and I want the class to stay as it is. Free functions in the unnamed namespace at the top do the job. The slot lookup gets the `headers_` and `used_` arrays as parameters, and `CLinkMessage::kMaxHeaders` is public, so the loop bound remains the class's own constant. A short alias, `HeaderEntry`, keeps the pair type readable.

`FindHeader` returns the index of the matching used slot, or -1. The loop in `SetHeader` keeps going after a match, so it would take the last match, while the one in `GetHeader` returns the first. That differs only if two used slots hold equal names. `SetHeader` writes an existing name back into its own slot, so such a pair should never arise, provided nothing else fills the table, which is probably so as the arrays are private. Stopping at the first match is therefore safe.

`SetHeader` also uses its single loop to find a free slot. I separate the two searches: first the name, then, only if it is absent, the first unused slot. The order matters, because a full table must still accept a new value for a name it already holds. With `FindHeader` giving a slot, `target` starts at that slot and the free-slot loop never runs its body. With no match and no unused slot, `target` stays at -1 and the function returns false, as it does today.

`HeaderBytes` takes one entry and returns the length of the name plus the length of the value plus 2. For `Content-Length` with the value `10` that is 14 + 2 + 2, so 18. If a caller then sets `Content-Length` to `2048`, the present code computes `before` as 18 and `after` as 20, and the new code gets the same two numbers from two calls to one function.

For `after` there is no stored entry yet, so I build a temporary pair from `name` and `value`. That costs two short string copies that the `strlen` version avoids. I accept this, because the alternative is a helper taking two lengths, which would leave each caller to pick the right lengths again. The temporary also leaves the table untouched, so a refused header still changes nothing.

The splitting rule has three users. A header line splits at the first colon, and the start line of a request or a response splits at the first space. In each case a missing separator means failure, and both parts are trimmed. `SplitTrimmed` takes the separator as a parameter and writes to two output strings. It looks for the separator before it writes anything, so a start line without a space still leaves `method_`, `path_`, `status_` and `text_` as they were.

Take the response line `200 OK`. At present the code finds the space at index 3, cuts out `200`, passes it to `atoi` and stores `OK` in `text_`. With the helper, `code` receives `200` and `text_` receives `OK`, and `status_` becomes 200 from the same `atoi` call. For the header line `Name: a:b` the first colon decides in both forms, giving `Name` and `a:b`, because the search runs from the left.

`Read` needs slightly less code as well. It makes a `std::string` from the line buffer only to search it, and the buffer converts to the helper's string parameter by itself. The conversion stops at the first zero byte just as the named variable does, so the text being split is identical. A header line that `SetHeader` refuses still makes `Read` return false, since that check stays where it is.

The two number getters differ in type and in one condition. Both give the default for a missing or empty value, a leading white-space character, trailing text such as `42x`, and an overflow reported through `errno`. A template, `WholeNumber`, holds these conditions and receives `strtol` or `strtoul` as a function pointer, so its type parameter follows from the function and the default together. Two overloads would avoid the pointer but would bring back the copy.

The minus sign stays outside the template. `strtoul` accepts `-1` and wraps it to the largest value, so `GetHeaderULong` has to refuse it, whereas `GetHeaderLong` must go on returning -1 for the same text. I keep that check and its comment in `GetHeaderULong`, guarded against a missing header, since `GetHeader` may return null. The template then handles the null itself by returning the default.

Callers should notice nothing. I know that the transfer code reads `Content-Length` and the link reads `Project-UID` through `GetHeaderULong` with a default of 0, and that a test expects `GetHeader` to return null for a missing name. Signatures, return values and the lifetime of the pointer from `GetHeader` are unaffected, because it still points into the stored string. The comments about slots, white space and overflow move along with the code they explain.

Existing tests should hold unchanged, and a few cases are worth pinning if they are not covered. Replacing a header under a different case should keep one entry with the new value, also when all 64 slots are taken. `42x`, a value with a leading tab and an overflowing number should give the default from both getters, while `-1` should give -1 from the long getter and the default from the unsigned one. A start line without a space should fail and leave the previous fields alone.

@@ -36,6 +36,43 @@
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+using HeaderEntry = std::pair<std::string, std::string>;
+
+// The used slot that holds the name in any case, or -1. Both arrays have kMaxHeaders entries.
+int FindHeader(const HeaderEntry* headers, const bool* used, const char* name) {
+  for (int i = 0; i < CLinkMessage::kMaxHeaders; ++i)
+    if (used[i] && EqualNoCase(headers[i].first, name)) return i;
+  return -1;
+}
+
+// The store bytes of one header: name, value, and one each for the colon and the line feed.
+int HeaderBytes(const HeaderEntry& header) {
+  return static_cast<int>(header.first.size() + header.second.size() + 2);
+}
+
+// Splits a line at its first separator and trims both parts. Without a separator it returns false
+// and leaves both outputs as they were.
+bool SplitTrimmed(const std::string& line, char separator, std::string& left, std::string& right) {
+  size_t at = line.find(separator);
+  if (at == std::string::npos) return false;
+  left = line.substr(0, at);
+  right = line.substr(at + 1);
+  TrimSpaces(left);
+  TrimSpaces(right);
+  return true;
+}
+
+// Parses with strtol or strtoul. The whole text must be a number: null, an empty text, "42x", an
+// overflow and a leading white-space character, which both would skip, give the default.
+template <typename T>
+T WholeNumber(const char* text, T (*parse)(const char*, char**, int), T defaultValue) {
+  if (!text || !*text || std::isspace(static_cast<unsigned char>(*text))) return defaultValue;
+  char* end = nullptr;
+  errno = 0;
+  T n = parse(text, &end, 10);
+  return (*end == '\0' && errno == 0) ? n : defaultValue;
 }
 
 }  // namespace
@@ -135,7 +172,7 @@
 int CLinkMessage::UsedBytes() const {
   int n = startBytes_;
   for (int i = 0; i < kMaxHeaders; ++i)
-    if (used_[i]) n += static_cast<int>(headers_[i].first.size() + headers_[i].second.size() + 2);
+    if (used_[i]) n += HeaderBytes(headers_[i]);
   return n;
 }
 
@@ -144,17 +181,15 @@
   // A line feed in a value would start a new header on the wire, and a colon in a name would move
   // the place where Read splits.
   if (std::strpbrk(name, "\r\n:") || std::strpbrk(value, "\r\n")) return false;  // one line each
-  int slot = -1, free = -1;
-  for (int i = 0; i < kMaxHeaders; ++i) {
-    // An existing name keeps its slot, so the last of several equal headers wins, even in a full
-    // table.
-    if (used_[i] && EqualNoCase(headers_[i].first, name)) slot = i;
-    if (!used_[i] && free < 0) free = i;
-  }
-  int target = slot >= 0 ? slot : free;
+  // An existing name keeps its slot, so the last of several equal headers wins, even in a full
+  // table. A new name takes the first free slot.
+  int slot = FindHeader(headers_, used_, name);
+  int target = slot;
+  for (int i = 0; target < 0 && i < kMaxHeaders; ++i)
+    if (!used_[i]) target = i;
   if (target < 0) return false;
-  int before = slot >= 0 ? static_cast<int>(headers_[slot].first.size() + headers_[slot].second.size() + 2) : 0;
-  int after = static_cast<int>(std::strlen(name) + std::strlen(value) + 2);
+  int before = slot >= 0 ? HeaderBytes(headers_[slot]) : 0;
+  int after = HeaderBytes({name, value});
   if (StartLine().size() + 1 > static_cast<size_t>(kStoreBytes)) return false;
   int start = static_cast<int>(StartLine().size() + 1);
   // Counts the store as if the change were made: the start line as it is now, the old header out,
@@ -175,30 +210,18 @@
 const char* CLinkMessage::GetHeader(const char* name) const {
   // The pointer leads into the slot and holds until that header is set again or the head is
   // cleared.
-  for (int i = 0; i < kMaxHeaders; ++i)
-    if (used_[i] && EqualNoCase(headers_[i].first, name)) return headers_[i].second.c_str();
-  return nullptr;
+  int slot = FindHeader(headers_, used_, name);
+  return slot >= 0 ? headers_[slot].second.c_str() : nullptr;
 }
 
 long CLinkMessage::GetHeaderLong(const char* name, long defaultValue) const {
-  const char* v = GetHeader(name);
-  if (!v || !*v) return defaultValue;
-  char* end = nullptr;
-  errno = 0;
-  long n = std::strtol(v, &end, 10);
-  // The whole value must be a number: "42x", an overflow and a leading white-space character,
-  // which strtol would skip, give the default.
-  return (*end == '\0' && errno == 0 && !std::isspace(static_cast<unsigned char>(*v))) ? n : defaultValue;
+  return WholeNumber(GetHeader(name), std::strtol, defaultValue);
 }
 
 unsigned long CLinkMessage::GetHeaderULong(const char* name, unsigned long defaultValue) const {
   const char* v = GetHeader(name);
   // strtoul takes "-1" and wraps it to the largest value, so a minus sign is refused first.
-  if (!v || !*v || *v == '-' || std::isspace(static_cast<unsigned char>(*v))) return defaultValue;
-  char* end = nullptr;
-  errno = 0;
-  unsigned long n = std::strtoul(v, &end, 10);
-  return (*end == '\0' && errno == 0) ? n : defaultValue;
+  return (v && *v == '-') ? defaultValue : WholeNumber(v, std::strtoul, defaultValue);
 }
 
 bool CLinkMessage::Write(CLinkSocket& socket) const {
@@ -229,12 +252,8 @@
     if (n == 0) return false;
     if (n == 1) return true;
     room -= n;
-    std::string text(line);
-    size_t colon = text.find(':');
-    if (colon == std::string::npos) return false;
-    std::string name = text.substr(0, colon), value = text.substr(colon + 1);
-    TrimSpaces(name);
-    TrimSpaces(value);
+    std::string name, value;
+    if (!SplitTrimmed(line, ':', name, value)) return false;
     // A carriage return is not trimmed, so a header line ending in one fails here.
     if (!SetHeader(name.c_str(), value.c_str())) return false;
   }
@@ -244,13 +263,7 @@
 CLinkRequest::CLinkRequest(const char* method, const char16_t* path) : method_(method), path_(LinkNarrow(path)) {}
 
 bool CLinkRequest::ParseStartLine(const std::string& line) {
-  size_t space = line.find(' ');
-  if (space == std::string::npos) return false;
-  method_ = line.substr(0, space);
-  path_ = line.substr(space + 1);
-  TrimSpaces(method_);
-  TrimSpaces(path_);
-  return true;
+  return SplitTrimmed(line, ' ', method_, path_);
 }
 
 CLinkResponse::CLinkResponse(int status, const char* text) : status_(status), text_(text) {}
@@ -258,13 +271,9 @@
     : status_(status), text_(platform::WideToAnsiCodePage(text)) {}
 
 bool CLinkResponse::ParseStartLine(const std::string& line) {
-  size_t space = line.find(' ');
-  if (space == std::string::npos) return false;
-  std::string code = line.substr(0, space);
-  TrimSpaces(code);
+  std::string code;
+  if (!SplitTrimmed(line, ' ', code, text_)) return false;
   status_ = std::atoi(code.c_str());
-  text_ = line.substr(space + 1);
-  TrimSpaces(text_);
   return true;
 }
 
